The double-click test in the board press tests contradicts the board. It expects the second press of a double-click to be ignored, leaving the group selected, but the surface treats that press like any other. The test should require a double-click on a group to end as two separate clicks there do: group removed, clearing sound played once, same board and points. Otherwise the suite defends behaviour that swallows a player's quick second press.

The test aDoubleClickActsAsOnePress sends a double-click through the window to cell (3, 4) of a column-striped board and then requires run.recorded.played to be empty. Its comment says that the board ignores the second press. BoardSurface states the opposite rule: it overrides mouseDoubleClickEvent, and its declaration says that the second of two quick presses is a press all the same. The expectation in the test is therefore the wrong side of the contradiction, and I correct the test rather than ask for a different surface.

The present check is also weak in its own terms. An empty played list is what I would see if the group were selected and kept, but also if neither press reached the board at all. The comment promises that the group is selected, yet no line looks at the board. The corrected test has to show a positive result, so that a lost event cannot satisfy it.

The rule I want to pin is that a double-click equals two clicks, so the clearest expectation comes from two clicks. I run the program once with two separate clicks on the cell, keep the resulting rows and the Pts text, and then run a fresh program with the double-click and compare. Writing out the expected board by hand would duplicate details of columnStripes and of how columns close up, which are not the subject here. Because a comparison alone could agree on two boards where nothing happened, I also require exactly one played sound, the clearbox.wav beside the program. The first program lives in its own scope, so only one is alive at a time.

I press cell (3, 0) instead of (3, 4), because removing the leftmost column leaves the remaining columns in their striped order, with no two former neighbours of the gap brought together. On that cell the first press selects column 0 and plays nothing. The second press removes its seven boxes, which at 500 times n squared are worth 24500 points, and plays the sound once. Under the present expectation that one recorded sound is a failure; under the new one it is required, and the board and points must match the two-click run. If the second press were dropped, played would be empty and the first comparison would fail.

The double-click must still go through windowHandle() and not directly to the widget, since the point is the event sequence the window system delivers, with the second press arriving as a double-click. The coordinates therefore still need mapTo from dest to the window. The slot's name and comment both state the old rule, so they change along with the check, and the summary at the top of the file should mention double-clicks as well. The test covers the left button without modifiers, as it does today.

@@ -1,5 +1,6 @@
 // Presses on `dest` at pixel positions: which cell of the drawn grid they
-// reach, and that every button and modifier acts alike.
+// reach, that every button and modifier acts alike, and that a double-click
+// counts as two presses.
 #include <QTest>
 
 #include "WindowFixture.h"
@@ -102,15 +103,31 @@
         QCOMPARE(run.recorded.played.size(), std::size_t{1});
     }
 
-    // The second press of a double-click arrives as a double-click, which
-    // the board ignores: the group is selected, not removed. Sent through
-    // the window, as the window system delivers it.
-    void aDoubleClickActsAsOnePress() {
+    // The second press of a double-click arrives as a double-click, which is
+    // a press all the same: the first press selects the group, the second
+    // removes it, as two separate clicks do. Sent through the window, as the
+    // window system delivers it.
+    void aDoubleClickActsAsTwoPresses() {
+        const QPoint onBoard = cellCentre(3, 0);
+        QStringList boardAfterTwoClicks;
+        QString pointsAfterTwoClicks;
+        {
+            ProgramUnderTest separate;
+            separate.setBoard(columnStripes());
+            separate.click(onBoard);
+            separate.click(onBoard);
+            boardAfterTwoClicks = rowsOf(separate.game().board());
+            pointsAfterTwoClicks = separate.text("Pts");
+        }
+
         ProgramUnderTest run;
         run.setBoard(columnStripes());
-        const QPoint at = run.window().dest().mapTo(&run.window(), cellCentre(3, 4));
-        QTest::mouseDClick(run.window().windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        QVERIFY(run.recorded.played.empty());
+        const QPoint inWindow = run.window().dest().mapTo(&run.window(), onBoard);
+        QTest::mouseDClick(run.window().windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+
+        QCOMPARE(run.recorded.played, std::vector<std::string>{besideProgram("clearbox.wav")});
+        QCOMPARE(rowsOf(run.game().board()), boardAfterTwoClicks);
+        QCOMPARE(run.text("Pts"), pointsAfterTwoClicks);
     }
 
     // Only the press acts; a release elsewhere adds nothing.
